Several language-setting tests do not check that their own setup worked. When a setting file, folder or dangling link cannot be created, the test either passes without exercising its case or fails as though the setting had been misread. The refresh test has the same weakness when the setting is not stored. Failed setup should stop the test with a message naming the path concerned. Windows may still refuse the link without a failure. Messages from the contents and locale tables should identify the row for both locale checks, show whitespace and odd bytes legibly, and distinguish an empty variable from an unset one.

The `writeFile` helper calls `createDirectory` on the parent folder and then `replaceWithText`, and it ignores what both return. `createDirectory` gives a `juce::Result` with an error text, and `replaceWithText` gives a `bool`, so the information about a failure exists and is thrown away. A test that uses the helper goes on as if the file were there, and the first sign of trouble is a later comparison that talks about the setting.

How bad that is depends on the expected value. If the write fails for content `es`, `readLanguageSetting` finds no file and gives `auto`, so the failure says that `es` was expected and `auto` was read. That sends the reader to the parsing code. If the write fails for content `english`, where `auto` is expected, the check passes although no content was ever read.

The folder test has the same hole in a stricter form. It puts a folder at the path of the current setting file and expects the legacy value `en`. If `createDirectory` fails there, the path is simply missing, and a missing file leads to the legacy file as well. The result is `en` in both situations, so the test cannot tell that its folder was never made. The dangling-link test is similar: after `deleteFile`, a link that was not created leaves a missing path, and that also reads as `auto`.

I want the failure to appear at the setup step, so `writeFile` returns a `testing::AssertionResult`. Its failure text either names the folder together with the error text from `juce::Result`, or names the file that could not be written. Callers wrap the call in `ASSERT_TRUE`, which stops the test before any reading is judged. I mark the helper `[[nodiscard]]`, so the compiler warns about a call that drops the result again.

The alternative is to place assertions inside a `void` helper. An `ASSERT_TRUE` there only returns from the helper, and the test body carries on unless it also checks for a fatal failure. An `EXPECT_TRUE` has the same drawback: it reports the problem, and then the misleading comparison follows it. Returning the result keeps the decision to stop in the test body, and the report carries the line of the test that needed the file.

The folder test needs only the `Result` from its own `createDirectory` call. I keep it in a local, assert `wasOk`, and print the path with `getErrorMessage`. In the link test I assert that `deleteFile` succeeds, because otherwise the old `en` file is still in the way of the link. I also keep the `bool` from `createSymbolicLink`.

Windows needs care here. An ordinary account there may lack the right to create symbolic links, so a strict assertion could break a test that passes today. I therefore assert `linked` only where `JUCE_WINDOWS` is not set, and I mark the variable `[[maybe_unused]]` for the Windows build. The final check for `auto` still runs on Windows, with or without the link. Skipping the test there would be tidier to read, but it would give up a check that runs now.

The refresh test depends on `writeLanguageSetting`, which returns nothing and is documented to drop a failure silently. If storing `es` fails, `refreshLanguage` falls back to the automatic choice. On a machine with a Spanish locale `englishUi` is then false, exactly as the test expects, although the setting was never stored. On an English machine the same fault shows up as a wrong flag, which points at the refresh and not at the write. Reading the setting back is the way to notice, so I add `settingReadsAs`, whose failure names the file, the value read and the value wanted.

For the second write I call `settingReadsAs` after the check that writing alone does not switch the language. That check is about the moment right after the write, and I do not want another call in between. The read-back still comes before `refreshLanguage`, so a lost `en` is reported before the flag is examined. The three flag checks and the existing message stay as they are.

The messages themselves also need work. The contents loop streams `c.content` raw, so a content of `"\tauto\t"` prints as the word with invisible tabs around it, and bytes such as `\xff\xfe` arrive as broken text. A small function, `shown`, passes the value through `testing::PrintToString` as a `std::string`, which quotes it and escapes such bytes. The tab example then appears as `"\tauto\t"`. For a null pointer `shown` returns `(unset)` without quotes, which keeps the wording that the locale messages use now.

The locale loop describes its row only on the first expectation. The one for `"anything else"` fails with no hint of which variables were set. With an empty `LC_ALL` and `LC_MESSAGES` at `es_MX`, the present text begins `LC_ALL= LC_MESSAGES=es_MX`; the new text begins `LC_ALL="" LC_MESSAGES="es_MX"`. I put it in a `SCOPED_TRACE`, so one description serves both expectations. The contents loop gets a trace too, placed before the write, so a file that cannot be written is also tied to its row.

No production behaviour is involved, and every existing comparison keeps its expected value. On a healthy machine the added assertions hold: the files and folders are created, and the stored codes read back as written. The comparisons on `juce::String` already stream or print in this style, so the new messages need no conversion. What remains to be confirmed is a run on each platform, mainly for the link step, since that is the one place where the platforms treat the setup differently.

@@ -20,12 +20,41 @@
 namespace
 {
 // Creates the parent folder first, so a file can be written where no config folder exists yet.
-void writeFile (const juce::File& file, const juce::String& text)
-{
-    file.getParentDirectory().createDirectory();
+// The result names the path and the step that failed, so a broken setup is not taken for a setting
+// that was read wrongly.
+[[nodiscard]] testing::AssertionResult writeFile (const juce::File& file, const juce::String& text)
+{
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return testing::AssertionFailure()
+               << "could not create the folder " << folder.getFullPathName() << ": " << created.getErrorMessage();
+
     // Written without Unicode header bytes and with "\n" line endings, so the file holds only the
     // characters given.
-    file.replaceWithText (text, false, false, "\n");
+    if (! file.replaceWithText (text, false, false, "\n"))
+        return testing::AssertionFailure() << "could not write " << file.getFullPathName();
+
+    return testing::AssertionSuccess();
+}
+
+// writeLanguageSetting drops a failure silently, so a test that builds on a stored setting can read
+// it back here. A failure names the file and what the setting reads as instead.
+[[nodiscard]] testing::AssertionResult settingReadsAs (const juce::String& code)
+{
+    const auto actual = readLanguageSetting();
+    if (actual == code)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "with " << languageFile().getFullPathName() << " the setting reads as " << actual << ", not " << code;
+}
+
+// A value as failure messages show it: quoted, with control and invalid bytes escaped. A nullptr
+// reads "(unset)", which keeps it apart from an empty value.
+std::string shown (const char* value)
+{
+    return value != nullptr ? testing::PrintToString (std::string (value)) : std::string ("(unset)");
 }
 
 // Restores the process-wide flag so test order never matters.
@@ -86,8 +115,10 @@
     {
         // A fresh home for each row, so one row's file never carries into the next.
         TemporaryHome home;
-        writeFile (languageFile(), juce::String::fromUTF8 (c.content));
-        EXPECT_EQ (readLanguageSetting(), juce::String (c.expected)) << "content: " << c.content;
+        // Names the row whether its file could not be written or was read wrongly.
+        SCOPED_TRACE ("content: " + shown (c.content));
+        ASSERT_TRUE (writeFile (languageFile(), juce::String::fromUTF8 (c.content)));
+        EXPECT_EQ (readLanguageSetting(), juce::String (c.expected));
     }
 }
 
@@ -100,7 +131,7 @@
 TEST (LanguageSetting, LegacyFileIsFallbackUntilProductFileIsWritten)
 {
     TemporaryHome home;
-    writeFile (legacyLanguageFile(), "es");
+    ASSERT_TRUE (writeFile (legacyLanguageFile(), "es"));
     // With only the legacy file present, its value is what is read.
     EXPECT_EQ (readLanguageSetting(), "es");
 
@@ -117,19 +148,28 @@
     TemporaryHome home;
     // A directory sits at the new file's path, so reading falls through to the legacy file and
     // gets "en".
-    languageFile().createDirectory();
-    writeFile (legacyLanguageFile(), "en");
+    const auto created = languageFile().createDirectory();
+    // A path that is merely missing gives "en" as well, so the folder has to be there.
+    ASSERT_TRUE (created.wasOk())
+        << "could not create the folder " << languageFile().getFullPathName() << ": " << created.getErrorMessage();
+    ASSERT_TRUE (writeFile (legacyLanguageFile(), "en"));
     EXPECT_EQ (readLanguageSetting(), "en");
 }
 
 TEST (LanguageSetting, UnreadableFileReadsAsAuto)
 {
     TemporaryHome home;
-    writeFile (languageFile(), "en");
+    ASSERT_TRUE (writeFile (languageFile(), "en"));
     // Root ignores permissions, so make the path unreadable by what it is: a
     // dangling symbolic link.
-    languageFile().deleteFile();
-    home.home().getChildFile ("nowhere").createSymbolicLink (languageFile(), true);
+    const auto path = languageFile();
+    ASSERT_TRUE (path.deleteFile()) << "could not delete " << path.getFullPathName();
+    [[maybe_unused]] const bool linked = home.home().getChildFile ("nowhere").createSymbolicLink (path, true);
+#if ! JUCE_WINDOWS
+    // Without the link the path is merely missing, which reads as "auto" too. Windows may refuse
+    // links to an ordinary account, so there the reading is checked with or without one.
+    ASSERT_TRUE (linked) << "could not create a dangling link at " << path.getFullPathName();
+#endif
     // The link points at a target that does not exist, so the read fails and gives "auto", not the
     // "en" written earlier.
     EXPECT_EQ (readLanguageSetting(), "auto");
@@ -189,9 +229,9 @@
     for (const auto& c : cases)
     {
         LocaleEnvironment locale (c.lcAll, c.lcMessages, c.lang);
-        EXPECT_EQ (resolvesToEnglish ("auto"), c.english)
-            << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)") << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
-            << " LANG=" << (c.lang ? c.lang : "(unset)");
+        // Names the row for both checks below.
+        SCOPED_TRACE ("LC_ALL=" + shown (c.lcAll) + " LC_MESSAGES=" + shown (c.lcMessages) + " LANG=" + shown (c.lang));
+        EXPECT_EQ (resolvesToEnglish ("auto"), c.english);
         // Any value other than "en" or "es" is expected to behave exactly like "auto".
         EXPECT_EQ (resolvesToEnglish ("anything else"), c.english);
     }
@@ -205,11 +245,14 @@
     // The first choice is written too: Windows asks the user's locale, not
     // the environment a test can set.
     writeLanguageSetting ("es");
+    // If the write were lost, a Spanish locale would still give the expected flag.
+    ASSERT_TRUE (settingReadsAs ("es"));
     refreshLanguage();
     EXPECT_FALSE (englishUi.load());
 
     writeLanguageSetting ("en");
     EXPECT_FALSE (englishUi.load()) << "writing the setting alone must not switch the language";
+    ASSERT_TRUE (settingReadsAs ("en"));
     refreshLanguage();
     // Only after the refresh does the flag follow the file's new "en".
     EXPECT_TRUE (englishUi.load());
